Replacing a file is harder to follow than the work deserves. The code that reports a failure is repeated at each failing exit of AtomicFile::replace, and one success flag is threaded through the write, flush, close and rename. The simulated full disk is checked inside the write loop, and the folder to flush is picked by a nested conditional. Please simplify this so that each step reads on its own, because a slip here could cost a player's saved data. Results, reason texts, errno handling and the moments at which the change hook runs must stay as they are.

I start with AtomicFile::replace, because the other functions here serve it. It has three failing exits: a path that names no file, an open that fails, and a failure somewhere between the write and the rename. Each exit tests `reason`, assigns a text when the pointer is set, and returns false. The three copies differ only in the text, so the reader has to compare them to learn that they follow the same rule.

The second difficulty is the variable `ok`. It starts as the result of writeAll, is combined with fsync, then with close, then with rename, and is finally tested. The order of the operands matters: fsync and rename sit behind `ok &&` and are skipped after a failure, while close stands first and always runs. That is correct, but the reader has to check each line for which operand comes first, and the hook calls in between make the chain longer still.

I want the part that owns the descriptor in one helper, fillAndClose. It takes an open descriptor, writes the bytes, flushes them and closes the file, and it returns true only when all three succeed. replace is then left with checking the path, opening the temporary file, having it filled, renaming it, and cleaning up when something fails. The flag survives inside the helper, where it spans three system-level steps and no longer reaches the rename.

The tempting alternative is to return as soon as the write fails. I decide against it because of the hook. Today announceChange runs before the flush and before the rename even when the write has already failed, so a failed write still produces four hook calls in one replace. A crash-safety test for profiles installs such a hook, and it probably depends on the sequence of steps. The helper therefore announces before the write and before the flush unconditionally, and replace announces before the rename whatever the helper returned.

errno needs the same care. After a failure, the present code reads errno once the later hook calls and the close have run, and it saves the value before unlink can overwrite it. I keep exactly that order: the helper returns, the hook runs, rename is tried only if the file was filled, and the failure branch saves errno first. Saving it earlier might be sturdier against a hook that changes errno, but it could alter the reported text, and that does not belong in a simplification.

For the repeated reporting I use a small function, failWith, which stores the text when the caller asked for one and always returns false. Each exit becomes a single return statement. One small cost follows: the text is now built even when `reason` is null, whereas today it is built only on demand. This happens only on a failing path and produces one short string, so I accept it for the simpler call.

In writeAll the simulated limit is mixed into the loop. Every pass computes a chunk, asks whether a limit exists, asks whether it is used up, and cuts the chunk if needed. The limit is loaded once before the loop and cannot change during the call, so the number of bytes that may be written is known from the start. I compute it as `allowed`, let the loop write up to that count, and decide about ENOSPC once afterwards.

Take a limit of 10 and 25 bytes to write, and assume that write accepts everything it is offered. At present the first pass cuts the chunk from 25 to 10, and the second pass finds `written` equal to the limit, sets ENOSPC and returns false. With the new lines `allowed` is 10, the loop makes one write of 10 bytes and ends, and because 10 is less than 25 the function sets ENOSPC and returns false. The file receives the same bytes and the caller sees the same error.

The boundaries hold as well. With a limit of 0 and some bytes to write, neither version calls write, and both fail with ENOSPC. With a limit of 100 and exactly 100 bytes, both write everything and succeed, since `allowed` equals the size. A negative limit makes `allowed` the full size, so the check after the loop cannot fire. An empty file succeeds under any limit. A short write still advances `written` by what was accepted, EINTR still retries, and a real write error still returns with its own errno.

The last awkward spot is syncFolderOf, where two conditional operators inside one initializer choose the folder. I move that choice into folderOf, which handles the bare name first and then separates the root from an ordinary folder. For `players.dat` both versions give `.`, for `/players.dat` both give `/`, and for `save/players.dat` both give `save`. Opening and flushing the folder stays as it is, including the fact that a failure there is not reported.

I also consider a class that owns the descriptor and closes it in its destructor. It does not fit well here, because the result of close on the temporary file counts towards success and a destructor cannot return it. An explicit close would still be needed, so the class would add machinery without removing the step that needs attention. Plain functions in the unnamed namespace are enough, and the public declarations keep their signatures.

The tests that set limits of 0, 10 and 100 bytes already exercise the simulated full disk through their own callers, so they should pass unchanged. If I pin anything down beyond them, it is the boundary where the limit equals the file size, which must succeed, and the hook count for a failed write, which must remain four. A check that the old contents survive and the temporary file is gone after such a failure would cover the cleanup branch too.

@@ -27,6 +27,14 @@
 std::atomic<long> writeLimit{ -1 };
 std::function<void()> changeHook;
 
+// Hands the text to a caller that asked for it. Always false, so that a failing call can return it.
+bool failWith(std::string* reason, const std::string& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 // The C library's text for the error, independent of the locale.
 std::string errorText(int error)
 {
@@ -36,20 +44,13 @@
 
 bool writeAll(int fd, const unsigned char* bytes, size_t size)
 {
-    long limit = writeLimit.load();
+    const long limit = writeLimit.load();
+    // With a limit of 10 and 25 bytes to write, 10 bytes are written, and the call then fails
+    // with ENOSPC.
+    const size_t allowed = limit < 0 ? size : std::min(size, static_cast<size_t>(limit));
     size_t written = 0;
-    while (written < size) {
-        size_t chunk = size - written;
-        if (limit >= 0) {
-            // With a limit of 10 and 25 bytes to write, the first chunk is cut to 10, and the next
-            // pass fails with ENOSPC.
-            if (written >= static_cast<size_t>(limit)) {
-                errno = ENOSPC;
-                return false;
-            }
-            chunk = std::min(chunk, static_cast<size_t>(limit) - written);
-        }
-        ssize_t n = ::write(fd, bytes + written, chunk);
+    while (written < allowed) {
+        ssize_t n = ::write(fd, bytes + written, allowed - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -57,19 +58,41 @@
         }
         written += static_cast<size_t>(n);
     }
+    if (allowed < size) {
+        errno = ENOSPC;
+        return false;
+    }
     return true;
+}
+
+// A bare name lies in the current folder, and "/name" in the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 void syncFolderOf(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    // A bare name lies in the current folder, and "/name" in the root.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes the bytes, flushes them and closes the file. True only when all three succeeded.
+bool fillAndClose(int fd, const void* data, size_t size)
+{
+    AtomicFile::announceChange();
+    bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
+    // The hook runs ahead of the flush even after a failed write.
+    AtomicFile::announceChange();
+    ok = ok && ::fsync(fd) == 0;
+    // Close runs even after a failed write, so the descriptor is released.
+    return (::close(fd) == 0) && ok;
 }
 
 } // namespace
@@ -82,34 +105,20 @@
 
 bool AtomicFile::replace(const std::string& path, const void* data, size_t size, std::string* reason)
 {
-    if (!FileSystem::isWholePath(path) || path.back() == '/') {
-        if (reason)
-            *reason = "not a path to a file";
-        return false;
-    }
+    if (!FileSystem::isWholePath(path) || path.back() == '/')
+        return failWith(reason, "not a path to a file");
     std::string temporary = path + ".tmp";
     announceChange();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (reason)
-            *reason = errorText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWith(reason, errorText(errno));
+    const bool filled = fillAndClose(fd, data, size);
     announceChange();
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
-    announceChange();
-    ok = ok && ::fsync(fd) == 0;
-    // Close runs even after a failed write, so the descriptor is released.
-    ok = (::close(fd) == 0) && ok;
-    announceChange();
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!filled || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
-        if (reason)
-            *reason = errorText(error);
-        return false;
+        return failWith(reason, errorText(error));
     }
     syncFolderOf(path);
     return true;
